Several theme colour tests use inputs that hide mistakes. Unreadable colours are parsed into an all-black scheme, so keeping a value looks the same as resetting it to black. ReplaceColor is tried with one lightening tint and never a shade. Applying a scheme, column colouring and tracing back to the palette are checked on the first stop of a fill, not on later stops. A comment also claims that only index 12 gives way in text, although text with any index should. Make these cases able to fail, and correct the comment.

Some of these tests would also pass against a faulty ThemeColor. The clearest case is the one for malformed colours. It parses Line="blue" and Accent1="#12" into a default-constructed scheme and then expects rows 4 and 5 to be black. A default scheme is black to begin with, so the check cannot say whether Parse left the value alone or overwrote it.

The declaration of Parse settles which of the two is meant: missing or malformed colours keep their value. So for a scheme that already has colours, an unreadable Line attribute must leave the old line colour in place. The comment in the test, which says that such a colour "costs only its value", suggests the opposite reading, and nothing in the checks below it corrects that.

Take row 4 as the example. Under the present lines the expected cell is 0xFF000000 with index 5, and a Parse that resets unreadable colours gives exactly the same cell. If the same text is read into the scheme from Scheme, row 4 starts as 0xFF1F4E79. The expected cell is then 0xFF1F4E79 with index 5, while a resetting Parse would give 0xFF000000 and fail.

I keep the existing test with its checks and add a second one beside it, because the black start is still a valid case. The new test starts from Scheme(0xFF2FA3B5) and reads a Fill of 0xFF2E6DA4, so the one readable attribute visibly changes something. The result must match a scheme built with that fill from the start. I compare the twelve colours from GetColors, which brings in shadow and text, and then all palette cells, so stale tints in the row of the new fill would show as well.

The second weak spot is the ReplaceColor table. Each of its cases uses tint 40, although a DGColor can also hold a shade, given as a negative tint. An implementation that dropped the sign, or that handled only lightening, would get through. The palette indices tried are 4 and 1, so the last palette row, index 10, is not covered either, and an upper bound that is one too low would go unnoticed.

I put the tint into the table, keep the four present combinations and add shades for indices 4, 10 and 11. Index 10 must take 0xFFC9A227 and answer true, whereas index 11 with a shade must still answer false although its colour is replaced. The failure message names the tint too, because index 4 and index 11 now occur twice and the index alone no longer identifies the case.

The expected colours still come from DGColor::SetRefColor rather than from literal RGB values. These tests are about which base colour, tint and index the scheme picks, while the linear-light arithmetic belongs to the colour class. Literals would repeat that arithmetic and its rounding here. The starting colour of the expectation has RGB zero while the colour under test has 0x123456, so any influence of the old RGB still shows. Since several tests need the same derivation, it moves into a small helper that returns the re-derived colour.

The third weak spot is the paints. The shape format test sets solid colours, so stop 0 is the only place where a recoloured value is expected, and the colour put into slot 7 has no index and is meant to stay. Code that recoloured stop 0 and ignored the rest would pass. I therefore build a gradient of three stops: one tinted, one shaded with alpha 0x80 and index 10, and one without an index. It goes through ApplyFillFmt alone, and through ApplyShapeFmt as both fill and line.

The third stop must stay 0xFF010203 in all three paints, so the test also catches recolouring that goes too far. In the same place I check ApplyTextFmt with a tinted colour of index 12, which must be derived from 0xFF1C1C1C and not from the shadow's 0xFF404040. I do not assert the return values of ApplyFillFmt and ApplyTextFmt, because their declarations do not say what the result means, and a guess should not become a requirement.

Column colouring has a wrong comment as well as thin inputs. The comment says that in text only index 12 gives way, but the declaration of TextFmtColorCol's family says a text colour with any index takes the row. The checks next to the comment use plain black and then index 12 with tint 0, so they agree with both readings. I correct the wording and try indices 1, 5, 11 and 12, each with tint 40.

With the present input, black with tint 0 and index 12 becomes 0xFF2E6DA4 with tint 0 and index 4. An implementation that threw the tint away would give the same answer. With tint 40 the expected colour is 0xFF2E6DA4 lightened by 40 and still carrying that tint, so a bare 0xFF2E6DA4 with tint 0 fails. The new test applies the same idea to a shape's fill and line placeholders, and to a gradient whose stops carry index 2, index 12 and no index. All three of those stops must end up on row 3.

Tracing colours back has the same gap as applying them. The present lines give UpdateColorTint a shape with one solid fill and look at stop 0, so neither a second stop nor the line is covered. I reuse the three-stop gradient for both paints, with the values of cell (5, 1), cell (4, 0) and 0xFF123457. The first two must come back as those cells, and the last, which matches no cell, must remain a plain colour. That holds whether an unmatched stop is skipped or rewritten as plain, so the check does not fix a detail that the declaration leaves open.

The gradient helper sets the type, the count, the colours and the offsets through Paint's simple setters instead of SetGradient. Those setters store exactly what they are given, and the tests need no particular angle or centre. Three stops are enough here, since they reach beyond the first one and leave room for one that must not match or must not change.

I considered swapping the weak inputs for stronger ones in place, which would be shorter. However, the simple cases have literal expectations that are easy to read, and they show that tint 0 gives the bare base colour. So the new cases mostly stand in their own tests after the simple ones. If one of them fails, that is probably a real defect in ThemeColor and should be examined there, not met by loosening the expectation.

@@ -73,28 +73,50 @@
   return ThemeColor(L"Scheme", colors, 12);
 }
 
+// What re-deriving the colour from the base must give; index -1 keeps the colour's own.
+DGColor Rederived(DGColor color, Color base, int index = -1) {
+  color.SetRefColor(base, index);
+  return color;
+}
+
+// A linear gradient of three stops, to reach beyond the single stop of a solid paint.
+Paint Gradient(const DGColor (&stops)[3]) {
+  Paint paint;
+  paint.SetType(Paint::ePaintGradient);
+  paint.SetGradientType(Paint::eGradientLinear);
+  paint.SetColorCount(3);
+  for (int i = 0; i < 3; ++i) {
+    paint.SetColorAt(i, stops[i]);
+    paint.SetOffsetAt(i, i * 0.5f);
+  }
+  return paint;
+}
+
 // A colour of every kind of index re-derived by another scheme: palette
 // rows answer true, shadow and text false, no index changes nothing.
 TEST(ThemeColorTest, ReplaceColorReDerivesWithTheColoursOwnTint) {
   const ThemeColor theme = Scheme();
   struct Case {
     int index;
+    int tint;  // negative for a shade
     Color base;
     bool result;
   };
-  const Case cases[] = {{4, Color(0xFF2E6DA4), true},
-                        {1, Color(0xFFFFFFFF), true},
-                        {11, Color(0xFF404040), false},
-                        {12, Color(0xFF1C1C1C), false}};
+  // Indices 1 and 10 are the first and the last palette row.
+  const Case cases[] = {{4, 40, Color(0xFF2E6DA4), true},
+                        {4, -25, Color(0xFF2E6DA4), true},
+                        {1, 40, Color(0xFFFFFFFF), true},
+                        {10, -50, Color(0xFFC9A227), true},
+                        {11, 40, Color(0xFF404040), false},
+                        {11, -25, Color(0xFF404040), false},
+                        {12, 40, Color(0xFF1C1C1C), false}};
   for (const Case& c : cases) {
-    // The old RGB must not influence the result; only alpha 0x80, tint 40 and the index carry
+    // The old RGB must not influence the result; only alpha 0x80, the tint and the index carry
     // over.
-    DGColor color(Color(0x80123456), 40, c.index);
-    EXPECT_EQ(theme.ReplaceColor(color), c.result) << c.index;
-    DGColor expected(Color(0x80000000), 40, c.index);
-    // With -1 the tint already in the colour, 40, is applied to the new base.
-    expected.SetRefColor(c.base, -1);
-    EXPECT_EQ(color, expected) << c.index;
+    DGColor color(Color(0x80123456), c.tint, c.index);
+    EXPECT_EQ(theme.ReplaceColor(color), c.result) << c.index << "," << c.tint;
+    const DGColor expected = Rederived(DGColor(Color(0x80000000), c.tint, c.index), c.base);
+    EXPECT_EQ(color, expected) << c.index << "," << c.tint;
   }
   DGColor plain(Color(0xFF123456));
   // False does not mean unchanged in general: indices 11 and 12 answer false too, although their
@@ -123,6 +145,28 @@
   EXPECT_EQ(format.m_fill.GetColorAt(7), DGColor(Color(0xFF010203)));
 }
 
+TEST(ThemeColorTest, ApplyRecoloursLaterStopsAndTextWithTheirOwnTints) {
+  const ThemeColor theme = Scheme();
+  const DGColor stops[] = {DGColor(Color(0xFF000000), 40, 4), DGColor(Color(0x80000000), -25, 10),
+                           DGColor(Color(0xFF010203))};
+  Paint paint = Gradient(stops);
+  theme.ApplyFillFmt(paint);
+  ShapeFormat format;
+  format.m_fill = Gradient(stops);
+  format.m_line.m_paint = Gradient(stops);
+  EXPECT_TRUE(theme.ApplyShapeFmt(format));
+  for (const Paint* recoloured : {&paint, &format.m_fill, &format.m_line.m_paint}) {
+    EXPECT_EQ(recoloured->GetColorAt(0), Rederived(stops[0], Color(0xFF2E6DA4)));
+    EXPECT_EQ(recoloured->GetColorAt(1), Rederived(stops[1], Color(0xFFC9A227)));
+    EXPECT_EQ(recoloured->GetColorAt(2), stops[2]);  // no index, no change
+  }
+  const DGColor before(Color(0xFF000000), 20, ThemeColor::kTextIndex);
+  TextFormat text;
+  text.m_color = before;
+  theme.ApplyTextFmt(text);
+  EXPECT_EQ(text.m_color, Rederived(before, Color(0xFF1C1C1C)));
+}
+
 TEST(ThemeColorTest, ColumnColoursReplacePlaceholdersOnly) {
   const ThemeColor theme = Scheme();
   ShapeFormat format;
@@ -139,7 +183,7 @@
 
   Paint paint;
   // A lone fill without any index is replaced as well, unlike text, where the plain black below
-  // stays and only index 12 gives way.
+  // stays, since text gives way only when it carries an index.
   paint.SetSolidColor(DGColor(Color(0xFF000000)));
   theme.FillFmtColorCol(paint, 3);
   EXPECT_EQ(paint.GetColorAt(0), DGColor(Color(0xFF2E6DA4), 0, 4));
@@ -150,6 +194,36 @@
   text.m_color = DGColor(Color(0xFF000000), 0, 12);
   theme.TextFmtColorCol(text, 3);
   EXPECT_EQ(text.m_color, DGColor(Color(0xFF2E6DA4), 0, 4));
+}
+
+// Without a tint, a colour that lost its own would look the same as one that kept it.
+TEST(ThemeColorTest, ColumnColoursKeepEachColoursOwnTint) {
+  const ThemeColor theme = Scheme();
+  const DGColor tinted(Color(0xFF000000), 40, ThemeColor::kPlaceholderIndex);
+  const DGColor shaded(Color(0x80000000), -25, ThemeColor::kPlaceholderIndex);
+  ShapeFormat format;
+  format.m_fill.SetSolidColor(tinted);
+  format.m_line.m_paint.SetSolidColor(shaded);
+  theme.ShapeFmtColorCol(format, 5);
+  EXPECT_EQ(format.m_fill.GetColorAt(0), Rederived(tinted, Color(0xFFE07A2E), 6));
+  EXPECT_EQ(format.m_line.m_paint.GetColorAt(0), Rederived(shaded, Color(0xFFE07A2E), 6));
+
+  // Every stop of a lone fill takes the row: of a palette index, of the text index and of none.
+  const DGColor stops[] = {DGColor(Color(0xFF000000), 40, 2), DGColor(Color(0x80000000), -25, 12),
+                           DGColor(Color(0xFF010203))};
+  Paint paint = Gradient(stops);
+  theme.FillFmtColorCol(paint, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(paint.GetColorAt(i), Rederived(stops[i], Color(0xFF2E6DA4), 4)) << i;
+
+  // Text needs an index, but any will do.
+  for (const int index : {1, 5, 11, 12}) {
+    const DGColor before(Color(0xFF000000), 40, index);
+    TextFormat text;
+    text.m_color = before;
+    theme.TextFmtColorCol(text, 3);
+    EXPECT_EQ(text.m_color, Rederived(before, Color(0xFF2E6DA4), 4)) << index;
+  }
 }
 
 TEST(ThemeColorTest, FindsColoursInThePaletteFromTheLastRowUp) {
@@ -173,6 +247,17 @@
   format.m_fill.SetSolidColor(DGColor(theme.GetColorByPos(5, 1).ToColor()));
   theme.UpdateColorTint(format);
   EXPECT_EQ(format.m_fill.GetColorAt(0), theme.GetColorByPos(5, 1));
+  // Later stops and the line are traced back too; a colour that matches no cell is left plain.
+  const DGColor stops[] = {DGColor(theme.GetColorByPos(5, 1).ToColor()), DGColor(theme.GetColorByPos(4, 0).ToColor()),
+                           DGColor(Color(0xFF123457))};
+  format.m_fill = Gradient(stops);
+  format.m_line.m_paint = Gradient(stops);
+  theme.UpdateColorTint(format);
+  for (const Paint* paint : {&format.m_fill, &format.m_line.m_paint}) {
+    EXPECT_EQ(paint->GetColorAt(0), theme.GetColorByPos(5, 1));
+    EXPECT_EQ(paint->GetColorAt(1), theme.GetColorByPos(4, 0));
+    EXPECT_EQ(paint->GetColorAt(2), stops[2]);
+  }
 }
 
 TEST(ThemeColorTest, RoundTripsThroughItsElement) {
@@ -202,10 +287,23 @@
   EXPECT_EQ(theme.GetID(), 0);
   EXPECT_FALSE(theme.IsPreDefine());
   EXPECT_EQ(theme.GetColorByPos(3, 0), DGColor(Color(0xFF2E6DA4), 0, 4));
-  // An unreadable colour costs only its value: the row is black but keeps its own index, and the
-  // parse as a whole succeeds.
+  // An unreadable colour leaves its row alone: a default scheme starts out black, so the row is
+  // still black with its own index, and the parse as a whole succeeds.
   EXPECT_EQ(theme.GetColorByPos(4, 0), DGColor(Color(0xFF000000), 0, 5));
   EXPECT_EQ(theme.GetColorByPos(5, 0), DGColor(Color(0xFF000000), 0, 6));
 }
 
+// Over a scheme with colours of its own, a row left alone differs from one reset to black.
+TEST(ThemeColorTest, UnreadableAndMissingColoursKeepTheirValue) {
+  const ParsedXml xml("<ThemeColor Fill=\"#FF2E6DA4\" Line=\"blue\" Accent1=\"#12\"/>");
+  ThemeColor theme = Scheme(0xFF2FA3B5);
+  EXPECT_TRUE(theme.Parse(xml.Root(), 0));
+  EXPECT_EQ(theme.GetColorByPos(4, 0), DGColor(Color(0xFF1F4E79), 0, 5));
+  // Fill alone can be read, so the colours are those of a scheme built with that fill.
+  const ThemeColor expected = Scheme(0xFF2E6DA4);
+  EXPECT_EQ(theme.GetColors(), expected.GetColors());
+  for (int cell = 0; cell < ThemeColor::kCells; ++cell)
+    EXPECT_EQ(theme.GetColorByIdx(cell), expected.GetColorByIdx(cell)) << cell;
+}
+
 }  // namespace
